The merge and save benchmark measures one fixed bracket, -2, 0 and +2 EV. Nobody can see how time and memory change with more frames or with fractional steps. Let `NVT_MERGE_BENCH_EVS` give the exposures as a comma-separated list in stops, such as `-4,-2,0,2,4` or `-0.7,0,0.7`, for both programs. Unset or empty keeps today's exposures. A list with fewer than two exposures, out of rising order, or with an entry that isn't a plain decimal from -16 to 16 should end the program with a message and exit code 1. Name each bracket file after its exposure, and show the exposures beside the result.

The bracket is fixed in two places that have to agree. `k_evs` holds the integers -2, 0 and 2, from which the `bracket` constructor makes its files and the benchmark builds our command line. The peer's command line repeats the same exposures as the literal `"-2,0,2"`. Measuring five frames today means changing both and rebuilding. If only one is changed, the two programs merge the same files with different exposures, or the peer gets the wrong number of them.

The number of frames is the most interesting thing to vary here. The benchmark reports time and peak memory as ratios, and both probably grow differently with the number of frames on each side. The merge declares that it parks loaded frames in swap files, so our memory may rise more slowly than our time. One bracket of three can't show that, and an environment variable makes the question cheap to ask.

I use the environment because the file already takes its settings that way. `NVT_MERGE_BENCH_DIR` picks the folder, and an empty value counts as not set in `scratch_folder`. `NVT_MERGE_BENCH_EVS` follows the same rule. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery for the same result.

I keep every exposure in two forms, the float and its text. The constructor needs the float to compute the shift. The two command lines need the text, and passing on what the user typed avoids formatting a float again, where 0.7 could turn into a long run of digits. The only change to the text is that a leading plus sign is dropped, because I don't know whether the peer accepts one.

With the variable unset, the list comes from the default text `-2,0,2`, and the parser gives the same three values as before. The first shift is -2 × ln 2, about -1.386. The next two steps each add about 1.386 to the brightness plane, exactly as the present loop does. Our side still receives `-2`, `0` and `2`, and the peer still receives `-2,0,2`, so earlier figures remain comparable.

With `-4,-2,0,2,4`, the present program ignores the variable and writes three files. The new loop writes five. The first shift is about -2.773, and each later one adds about 1.386 because the loop applies `shift - applied`. Our command line then carries five pairs of file and exposure, and the peer gets the joined list with five files after it. Both come from one vector, so they can't disagree.

Fractional steps matter because cameras commonly bracket by thirds or halves of a stop. For `-0.7,0,0.7` the shifts are about -0.485, 0 and 0.485. An `int` can't express that, so the exposure has to be a float. Our child process already reads its exposures with `std::stof`, so nothing on that side needs to change.

The file names need attention. Today a name uses `ev + 2`, which gives `bracket_0.tif`, `bracket_2.tif` and `bracket_4.tif` for the default bracket. For -4 it would give `bracket_-2.tif`, which reads like the wrong exposure, and for 0.7 it makes no sense as an integer. I use the text of the exposure itself, so the default files become `bracket_-2.tif`, `bracket_0.tif` and `bracket_2.tif`. Somebody who keeps the folder will see the new names. Every listed file is written afresh at the start, so an older `bracket_0.tif` at another exposure is overwritten before it is used. Files left from another list can stay in a kept folder, but neither program is given them.

The parser should be strict, because a typo that slips through would give a plausible figure for the wrong bracket. `std::stof` alone skips leading blanks and accepts exponents, hexadecimal, `inf` and `nan`, and it stops silently at the first character it can't use. I therefore allow only digits, signs and the decimal point first, and then require that `std::stof` consumes the whole item. `2x` fails the character check, `1-2` fails because only one character is consumed, and an empty item makes `std::stof` throw, which the parser turns into the same message.

Empty items deserve their own thought. A trailing comma, as in `-2,0,`, should be an error and not a silent two-frame run. The loop runs while the position is at most the length of the list, so the empty piece after the last comma is still parsed and refused. When the last item ends at the end of the text, the position moves one past the length and the loop stops.

I also limit the exposures to 16 stops either way. The files have 16 bits per channel, so an exposure beyond that says little about a real merge, and a mistyped `200` is far more likely than a real wish. The limit is inclusive, so 16 and -16 pass.

The list must rise strictly. That rule refuses repeated exposures, including `2,2.0`, which would be two identical frames under different names, and the merge documents refusals based on the exposure difference. I considered sorting the list silently, but a message is clearer than a bracket in another order than the one typed. At least two exposures are required because a merge needs two frames.

I check the list in `main`, just before `benchmark::RunSpecifiedBenchmarks`, and not inside the benchmark. An exception from the benchmark function would probably end the program without a readable message, and `SkipWithError` would leave the exit code at 0. A wrong setting is closer to an unrecognised argument, for which `main` already returns 1. The `--merge-and-save` branch returns earlier, so the measured child never parses the list and its time stays free of it. The function keeps the list in a static, so the bracket and the command lines use the same vector that `main` checked.

The label matters because a figure from five frames would otherwise look like one from three, and the stated targets belong to the default bracket. `state.SetLabel` shows the exposures beside the result, and the counter names stay as they are. A test should run tiny mode with the variable unset, with five exposures and with `-0.7,0,0.7`, and look at the label and the file names. It should also expect exit code 1 for `2`, `0,0`, `2,0`, `0,17`, `0,1x` and `-2,0,`.

@@ -1,5 +1,5 @@
 // The HDR merge and save as a user runs it, beside luminance-hdr-cli on the same files: a bracket
-// of three 5184 x 3456 (17.9 megapixel) 16-bit TIFFs (-2, 0, +2 EV) merged without alignment and
+// of 5184 x 3456 (17.9 megapixel) 16-bit TIFFs (-2, 0, +2 EV by default) merged without alignment and
 // saved as an OpenEXR file. Each side runs as a process of its own, started in turn in every
 // iteration under /usr/bin/time; its wall time and peak resident memory (the kernel's high-water
 // mark of the process) are measured the same way. Targets: at most a third of luminance-hdr-cli's time
@@ -7,10 +7,15 @@
 //
 // The bracket is made once, before the first run, from the real HDR photograph
 // tests/data/hdr/real-studio.exr: enlarged to 5184 x 3456 (bilinear in the working image), scaled
-// by 2^-2, 2^0 and 2^2 and written through the TIFF output driver as 16-bit RGB with the sRGB
+// by 2^EV for each exposure and written through the TIFF output driver as 16-bit RGB with the sRGB
 // curve. Both sides are given the exposures in stops, as a user types them. The files go to a
 // private temporary folder that is removed at exit; with NVT_MERGE_BENCH_DIR set they go to that
 // folder instead and stay there.
+//
+// NVT_MERGE_BENCH_EVS sets another bracket: two or more exposures in stops, separated by commas, in
+// rising order, each a plain decimal number from -16 to 16 ("-4,-2,0,2,4" or "-0.7,0,0.7"). One
+// file is made for each. The label of the result names the exposures; the targets above are meant
+// for the default bracket.
 //
 // Our side is this program started again with --merge-and-save: the core starts, merges the
 // files, converts the result into the working image and writes it through the OpenEXR driver
@@ -58,7 +63,61 @@
 
 const int k_width = nvt_bench::pick(5184, 96);
 const int k_height = nvt_bench::pick(3456, 64);
-constexpr int k_evs[] = { -2, 0, 2 };
+constexpr char k_default_exposures[] = "-2,0,2";
+constexpr float k_max_stops = 16.0f; // a 16-bit file holds no more, in either direction
+
+// The exposure of one frame in stops, and the text that both programs are given for it.
+struct _exposure {
+    float stops = 0;
+    std::string text;
+};
+
+// Reads one item of the list; a leading plus sign is left out of the text passed on. Throws
+// std::runtime_error for anything but a plain decimal number within the limit.
+_exposure parse_exposure(const std::string& item)
+{
+    _exposure exposure;
+    std::size_t used = 0;
+    try {
+        // std::stof alone would also take blanks, exponents, hexadecimal numbers, "inf" and "nan".
+        if (item.find_first_not_of("+-.0123456789") == std::string::npos)
+            exposure.stops = std::stof(item, &used);
+    } catch (const std::logic_error&) { // not a number, or out of the range of float
+        used = 0;
+    }
+    if (used == 0 || used != item.size() || std::fabs(exposure.stops) > k_max_stops)
+        throw std::runtime_error(
+            "NVT_MERGE_BENCH_EVS: '" + item + "' is not a plain decimal number of stops from -16 to 16");
+    exposure.text = item[0] == '+' ? item.substr(1) : item;
+    return exposure;
+}
+
+// Reads the whole list from NVT_MERGE_BENCH_EVS, or the default when that is unset or empty.
+std::vector<_exposure> read_exposures()
+{
+    const char* value = std::getenv("NVT_MERGE_BENCH_EVS");
+    const std::string list = value && *value ? value : k_default_exposures;
+    std::vector<_exposure> exposures;
+    // An empty item, also one after a trailing comma, is parsed too and so refused.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const _exposure next = parse_exposure(list.substr(from, comma - from));
+        if (!exposures.empty() && next.stops <= exposures.back().stops)
+            throw std::runtime_error("NVT_MERGE_BENCH_EVS: the exposures must be in rising order");
+        exposures.push_back(next);
+        from = comma + 1;
+    }
+    if (exposures.size() < 2)
+        throw std::runtime_error("NVT_MERGE_BENCH_EVS: a merge needs two or more exposures");
+    return exposures;
+}
+
+// The exposures of this run, darkest first; main has them read before any benchmark starts.
+const std::vector<_exposure>& bracket_exposures()
+{
+    static const std::vector<_exposure> exposures = read_exposures();
+    return exposures;
+}
 
 class bracket {
 public:
@@ -71,13 +130,13 @@
 
         // The plane b is the natural logarithm of brightness: a factor of 2^ev adds ev × ln 2.
         float applied = 0.0f;
-        for (const int ev : k_evs) {
-            const float shift = static_cast<float>(ev) * std::log(2.0f);
+        for (const _exposure& exposure : bracket_exposures()) {
+            const float shift = exposure.stops * std::log(2.0f);
             float* b = big.chnb().data();
             for (int i = 0; i < big.chnb().size(); ++i)
                 b[i] += shift - applied;
             applied = shift;
-            const fs::path file = folder_.path() / ("bracket_" + std::to_string(ev + 2) + ".tif");
+            const fs::path file = folder_.path() / ("bracket_" + exposure.text + ".tif");
             qel::_config_params params;
             params.set_wstring("file", file.wstring());
             params.set_wstring("tiff.type", L"16bit");
@@ -196,11 +255,16 @@
 {
     const bracket& bracket = shared_bracket();
     std::vector<std::string> ours { self_path(), "--merge-and-save", (bracket.folder() / "ours.exr").string() };
-    std::vector<std::string> peer { "luminance-hdr-cli", "-e", "-2,0,2", "-s",
+    const std::vector<_exposure>& exposures = bracket_exposures();
+    std::string exposure_list;
+    for (const _exposure& exposure : exposures)
+        exposure_list += (exposure_list.empty() ? "" : ",") + exposure.text;
+    state.SetLabel("EV " + exposure_list);
+    std::vector<std::string> peer { "luminance-hdr-cli", "-e", exposure_list, "-s",
         (bracket.folder() / "luminance.exr").string() };
     for (std::size_t i = 0; i < bracket.files().size(); ++i) {
         ours.push_back(bracket.files()[i].string());
-        ours.push_back(std::to_string(k_evs[i]));
+        ours.push_back(exposures[i].text);
         peer.push_back(bracket.files()[i].string());
     }
     // The peer is a Qt program; it needs no screen.
@@ -248,6 +312,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    try {
+        bracket_exposures(); // a wrong list ends the program here, before anything is measured
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "merge_save_bench: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
